The SystemShortcutsTest cases for list entries that cannot be read do not prove what their names say. The fractional code row passes even if 8.5 is taken for key 8, the negative code row uses a value that can never wrap to 8, and entries with a missing or non-Boolean enabled member are never followed by a readable one. Missing modifiers and codes beyond 16 bits are not covered. For these kinds of entry, and for a missing code and modifiers beyond 32 bits, the tests should show both that the entry does not match and that the walk continues past it.

The table in WalkOverTheListTable gives each list one expected answer to the question whether key 8 with flags 0x120000 is used. That suits lists of readable entries. An unreadable entry carries two promises, however: it must not count as a match, and it must not end the walk. A single expected value can only check one of them, and in some rows it checks neither very well.

The fractional row is the clearest case. Its list holds an entry with code 8.5 and then a good entry with code 8, and it expects true. If isUsedBySystem skips 8.5, it reaches the second entry and answers true. If it drops the fraction and takes 8.5 for 8, it matches the first entry and also answers true. The comment above the rows says that 8.5 is not key 8, yet no row fails when that stops being so.

The negative row has a different weakness. It uses -8 alone and expects false. Key codes are 16-bit, and -8 cut to 16 bits is 65528, which is not 8, so a conversion that wraps silently still passes. The value that would expose wrapping is -65528, because adding 65536 gives exactly 8. On the positive side 65544 does the same, and no row has a code that large. The modifiers already have such a value in 0x100000300, which becomes 0x300 when cut to 32 bits.

The rows for a missing enabled member and for enabled given as 1 have the opposite gap. Each holds one entry and expects false, which shows that the entry does not count. A walk that gave up at that entry would also answer false. The contract of isUsedBySystem is that entries without a usable code, mask or enabled flag are skipped, so stopping there would be wrong and would report a taken shortcut as free. Missing modifiers belong to the same contract and have no row.

I could repair this inside the existing table by writing two rows for each unreadable entry. That doubles the rows, and the next person to add a case can easily forget one half. Appending a good entry to every list in the loop does not work either: some rows have no list at all, and for the list of 8, 0x300 and true the contract says that a list of something other than maps means free. A separate test that holds one unreadable entry per row, and asks about it both alone and with a readable match behind it, makes the two promises explicit for each case.

With that test, the entry with code 8.5 must give false alone and true when entry(8, 0x300, true) follows. Dropping the fraction now fails the first expectation. I also want 7.5, since rounding up turns it into 8 while dropping the fraction gives 7. For -65528 and 65544 a wrapping conversion answers true on the lone entry and fails, whereas a range check answers false. I keep -8 as well, because it would catch code that ignores the sign.

The existing unreadable rows move to the new test, and their old expectations survive there: those that expected false are still asked alone, and those that expected true are still asked with the match behind them. The row for 8.0 stays in the first table because that entry is readable and counts. The local none is then needed only in the new test, and the comment about lossy numbers and real Booleans has to follow the rows it explains.

One limit remains. A missing code that was read as 0 would not match key 8, so the lone question does not expose that particular mistake; it does catch code that treats a missing member as matching anything. The new expectations rest on the documented rule about usable members and on the existing statement that numbers count only if they convert without loss, so they should hold for isUsedBySystem as it stands. Only test code is involved, so callers notice nothing.

@@ -137,7 +137,6 @@
 
 TEST(SystemShortcutsTest, WalkOverTheListTable) {
     // Command-Shift-C asked about: key 8, Carbon mask 0x300.
-    const QVariant none;
     // The shortcut is passed as 0x120000 while the list uses Carbon masks, Command 0x100 and Shift
     // 0x200, so the flags have to be converted to 0x300 before they can match.
     struct Row {
@@ -145,10 +144,8 @@
         QVariant list;
         bool used;
     };
-    // Numbers count only if they convert without loss: 8.0 is key 8, but 8.5 is not. 0x100000300
-    // cut to 32 bits would be 0x300 and match by mistake, so it has to be refused. The enabled
-    // member must be a real Boolean; the number 1 does not do. The list of 8, 0x300 and true holds
-    // the matching values, but outside a map.
+    // The list of 8, 0x300 and true holds the matching values, but outside a map. A code of 8.0
+    // counts, as it converts to key 8 without loss. Unreadable entries have their own test below.
     const Row rows[] = {
         {"no list: free", QVariant(), false},
         {"empty list: free", QVariantList(), false},
@@ -158,14 +155,7 @@
         {"disabled match does not count", QVariantList{entry(8, 0x300, false)}, false},
         {"other modifiers", QVariantList{entry(8, 0x100, true)}, false},
         {"other key", QVariantList{entry(9, 0x300, true)}, false},
-        {"missing code is skipped, the walk goes on",
-         QVariantList{entry(none, 0x300, true), entry(8, 0x300, true)}, true},
-        {"missing enabled is skipped", QVariantList{entry(8, 0x300, none)}, false},
-        {"enabled that is not a Boolean is skipped", QVariantList{entry(8, 0x300, 1)}, false},
         {"a code that converts exactly counts", QVariantList{entry(8.0, 0x300u, true)}, true},
-        {"a fractional code is skipped", QVariantList{entry(8.5, 0x300, true), entry(8, 0x300, true)}, true},
-        {"a negative code is skipped", QVariantList{entry(-8, 0x300, true)}, false},
-        {"modifiers beyond 32 bits are skipped", QVariantList{entry(8, 0x100000300ll, true)}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,4 +166,36 @@
     }
 }
 
+// Each entry is asked about twice. Alone it must leave the shortcut free, and with a readable match
+// behind it the shortcut must count as used, which shows that the walk went on. Numbers count only
+// if they convert without loss: -65528 and 65544 cut to 16 bits would both be 8, and 0x100000300
+// cut to 32 bits would be 0x300, so each would match by mistake. The enabled member must be a real
+// Boolean; the number 1 does not do.
+TEST(SystemShortcutsTest, UnreadableEntryNeitherMatchesNorEndsTheWalk) {
+    const QVariant none;
+    struct Row {
+        const char* name;
+        QVariantMap unreadable;
+    };
+    const Row rows[] = {
+        {"missing code", entry(none, 0x300, true)},
+        {"missing modifiers", entry(8, none, true)},
+        {"missing enabled", entry(8, 0x300, none)},
+        {"enabled that is not a Boolean", entry(8, 0x300, 1)},
+        {"fractional code, 8 if cut", entry(8.5, 0x300, true)},
+        {"fractional code, 8 if rounded up", entry(7.5, 0x300, true)},
+        {"negative code", entry(-8, 0x300, true)},
+        {"negative code, 8 if wrapped", entry(-65528, 0x300, true)},
+        {"code beyond 16 bits, 8 if wrapped", entry(65544, 0x300, true)},
+        {"modifiers beyond 32 bits", entry(8, 0x100000300ll, true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListSource alone(QVariantList{row.unreadable});
+        EXPECT_FALSE(isUsedBySystem(alone, 8, 0x120000));
+        ListSource followed(QVariantList{row.unreadable, entry(8, 0x300, true)});
+        EXPECT_TRUE(isUsedBySystem(followed, 8, 0x120000));
+    }
+}
+
 }  // namespace
